Reading the TUN helper's answers during a launch is more repetitive than it needs to be. When the helper refuses to start the kernel, the words in its error text and the user's sentences are spread over a chain of conditions whose order silently matters. The "is the helper ready" test is also spelled out twice, and fixed sentences are converted by hand before being returned. Please simplify this so that adding or checking an error word means looking in one place. Results must stay exactly as they are: same sentences, same precedence, same number of "Hello" exchanges.

The last part of `start_tun_outcome` decides what the user reads when the helper answers but does not start the kernel. After the exact codes "auth" and "upgrade" it runs four `contains_any` conditions over the error text, each with its own list of names and its own sentence, and ends with `kHelperNotReadyText`. That is a lookup written as control flow. To learn which sentence "TunOff" gives, I have to read the conditions in order and make sure that no earlier one can match first.

The order carries meaning, but only the comment above the function says so. An error that holds both "Geo" and "Config" must give the Geo sentence, because the Geo condition comes first. Somebody who adds a name to one of the lists has to notice that rule. I want the rule to sit next to the data it governs, so I put the names and sentences into one ordered table, `kErrorSentences`, with the comment about precedence directly above it.

I considered keeping the groups, with one row holding a list of names and a sentence. The present code suggests this, because `contains_any` takes a `std::initializer_list`. However, an initializer list only refers to a backing array, so storing one inside a struct raises a lifetime question that a reader would have to settle. A flat table with one name per row avoids that question and needs a single loop. The sentences are named constants, so a sentence that several rows share is still written once.

The flat form is equivalent to the groups. Today the first group with any matching name wins. In the table, the rows of one group are adjacent and share a sentence, so it does not matter which of them matches first, and every row of an earlier group comes before every row of a later one. The first matching row therefore always belongs to the first matching group.

Take a reply whose "ok" is false, with no "code" and the error "GeoConfigMismatch". Under the present lines the codes do not match, `contains_any(error, {"Geo"})` is true, and the result is "地理库校验没有通过。TUN 未启用。网络未改动。". Under the new lines `error_sentence` finds "Geo" in the first row and returns the same sentence. The "Config" row would match as well, but the loop has already returned.

For the error "timeout" none of the four conditions holds today, so the function reaches its final return and gives `kHelperNotReadyText`. In the new lines the loop finishes without a match, and `error_sentence` returns that same constant. An empty error text behaves in the same way, since none of the names is empty and so none of them can be found in it. The fallback thus moves into the lookup, which then has an answer for any text.

`error_sentence` takes and returns a `std::string_view`, and I pass it the temporary string from `text_member`. This is safe because the returned view never points into the argument. It refers either to a sentence in the table or to `kHelperNotReadyText`, and both have static storage. The temporary itself lives until the end of the return statement, which is longer than the search needs it.

The second repetition is the readiness test. `helper_ready_after_install` and the `Ready` case of `ensure_helper` both call `helper_hello` and compare its `kind` with `HelperCheckKind::Ready`, and neither uses anything else of the answer. A small `helper_ready` function states that question once. The first "Hello" in `ensure_helper` stays a plain `helper_hello` call, because the switch needs the whole answer, including the message. The number of exchanges does not change: the `Ready` case still asks exactly once more, and the polling loop still asks once per round.

The third repetition is `fail(std::string(...))` around constants that are already `std::string_view`. The conversion is not needed. `fail` wraps whatever type it is given, and both forms of `Result` accept a `Failure<F>` whenever the error type can be constructed from `F`. A `std::string` can be constructed from a `std::string_view`, so `fail(kHelperNotReadyText)` builds the same owned string inside the result. Nothing dangles afterwards, because the result holds a copy of the text and not the view.

I drop these conversions only where they wrap one of the fixed sentences used in reading the helper's answers. The order of checks in `start_tun_outcome` stays as it is: a failed exchange first, then an ok reply, then the code, and the error text last. In particular, an ok reply without a usable pid still ends in `kKernelCheckFailed` and never reaches the table. The comment above the function has to change, since it explains the precedence by groups; it now points to the table for the order.

For callers nothing changes. The signature of `start_tun_outcome` is untouched, and the new names are local to this source file. The kernel launch test already runs rows of answers through `start_tun_outcome`, so it probably covers most of the sentences; whether it has a row for each name still has to be checked. No header has to change either, because the table needs only types that the code uses today.

A test should pin down what the table could get wrong. Each of the eleven names on its own should give its sentence, so that a mistyped row shows up. At least one error holding names from two groups should give the earlier group's sentence, for example "UserScript" together with "Config", which must give the sentence about untrusted programs. An unknown text should give `kHelperNotReadyText`, and the code "auth" beside an error that contains "Geo" should still give `kHelperRefusedText`, because the code is compared before the table is searched.

@@ -37,6 +37,30 @@
 // Shared by two outcomes of start_tun_outcome: an ok reply without a usable pid, and an error text
 // that names Digest or MissingOfficial.
 constexpr std::string_view kKernelCheckFailed = "官方内核校验没有通过。TUN 未启用。网络未改动。";
+constexpr std::string_view kGeoCheckFailed = "地理库校验没有通过。TUN 未启用。网络未改动。";
+constexpr std::string_view kProgramRefused = "TUN 拒绝了不受信任的程序。网络未改动。";
+constexpr std::string_view kConfigRefused = "TUN 配置不正确。网络未改动。";
+
+// The user's sentence for each name that the helper's error text may hold. The first row whose name
+// occurs in the text wins, so the order counts: an error holding both "Geo" and "Config" gets the
+// Geo sentence.
+struct ErrorSentence {
+  std::string_view name;
+  std::string_view sentence;
+};
+constexpr ErrorSentence kErrorSentences[] = {
+    {"Geo", kGeoCheckFailed},
+    {"Digest", kKernelCheckFailed},
+    {"MissingOfficial", kKernelCheckFailed},
+    {"Shell", kProgramRefused},
+    {"UserBinary", kProgramRefused},
+    {"UserScript", kProgramRefused},
+    {"Config", kConfigRefused},
+    {"Device", kConfigRefused},
+    {"TunOff", kConfigRefused},
+    {"PathEscape", kConfigRefused},
+    {"Metacharacters", kConfigRefused},
+};
 
 // The data folder as the program makes it (0700), then the kernel folder (0777 before the umask).
 Status<std::string> make_kernel_dir(const fs::path& data_dir, const fs::path& dir) {
@@ -74,11 +98,16 @@
   return KernelLaunch{OwnChild{static_cast<std::uint32_t>(*pid), std::nullopt}};
 }
 
+// One "Hello", for callers that need nothing of the answer but whether the helper is ready.
+bool helper_ready(const fs::path& socket) {
+  return helper_hello(socket).kind == HelperCheckKind::Ready;
+}
+
 // "Hello" after an install: ready within 2 s, polled every 100 ms.
 bool helper_ready_after_install(const fs::path& socket) {
   const auto start = Clock::now();
   while (true) {
-    if (helper_hello(socket).kind == HelperCheckKind::Ready) return true;
+    if (helper_ready(socket)) return true;
     const auto elapsed = Clock::now() - start;
     if (elapsed >= kHelperReadyWait) return false;
     // The sleep is cut to the time left: at 1.95 s it lasts 50 ms instead of 100, and one last
@@ -96,8 +125,8 @@
     case HelperCheckKind::Ready:
       // Ready twice in a row; an installed helper that then answers otherwise is never
       // reinstalled here.
-      if (helper_hello(site.helper_socket).kind == HelperCheckKind::Ready) return {};
-      return fail(std::string(kHelperNotReadyText));
+      if (helper_ready(site.helper_socket)) return {};
+      return fail(kHelperNotReadyText);
     case HelperCheckKind::NotInstalled:
       prompt = kHelperInstallPrompt;
       break;
@@ -109,8 +138,7 @@
   }
   // The two cases that break out of the switch share this call and differ only in the prompt.
   if (auto installed = install_helper(site.install, prompt); !installed) return installed;
-  if (!helper_ready_after_install(site.helper_socket))
-    return fail(std::string(kHelperNotReadyText));
+  if (!helper_ready_after_install(site.helper_socket)) return fail(kHelperNotReadyText);
   return {};
 }
 
@@ -143,22 +171,24 @@
   return it != answer.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (text.find(name) != std::string_view::npos) return true;
-  }
-  return false;
+// The sentence of the first matching row, or the helper-not-ready text when no name occurs. The
+// view returned never points into `error`.
+std::string_view error_sentence(std::string_view error) {
+  for (const auto& [name, sentence] : kErrorSentences) {
+    if (error.find(name) != std::string_view::npos) return sentence;
+  }
+  return kHelperNotReadyText;
 }
 
 }  // namespace
 
-// Settles transport failures first, then an ok reply, then the exact code, and last the substrings
-// of the error text. The first matching group wins: an error holding both "Geo" and "Config" gets
-// the Geo sentence. What matches nothing ends as the helper-not-ready text.
+// Settles transport failures first, then an ok reply, then the exact code, and last the names in
+// the error text, in the order of kErrorSentences. What matches nothing ends as the
+// helper-not-ready text.
 Result<std::uint32_t, std::string> start_tun_outcome(
     const Result<nlohmann::json, HelperFailure>& answer) {
   if (!answer) {
-    if (answer.error().is_unreachable()) return fail(std::string(kHelperNotReadyText));
+    if (answer.error().is_unreachable()) return fail(kHelperNotReadyText);
     // Relies on a failure that is not unreachable carrying a message.
     return fail(*answer.error().message);
   }
@@ -171,23 +201,12 @@
       const auto pid = it->get<std::uint64_t>();
       if (pid > 0 && pid <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(pid);
     }
-    return fail(std::string(kKernelCheckFailed));
+    return fail(kKernelCheckFailed);
   }
   const std::string code = text_member(reply, "code");
-  const std::string error = text_member(reply, "error");
-  if (code == "auth") return fail(std::string(kHelperRefusedText));
-  if (code == "upgrade") return fail(std::string(kHelperUpgradePrompt));
-  if (contains_any(error, {"Geo"}))
-    return fail(std::string("地理库校验没有通过。TUN 未启用。网络未改动。"));
-  if (contains_any(error, {"Digest", "MissingOfficial"}))
-    return fail(std::string(kKernelCheckFailed));
-  if (contains_any(error, {"Shell", "UserBinary", "UserScript"})) {
-    return fail(std::string("TUN 拒绝了不受信任的程序。网络未改动。"));
-  }
-  if (contains_any(error, {"Config", "Device", "TunOff", "PathEscape", "Metacharacters"})) {
-    return fail(std::string("TUN 配置不正确。网络未改动。"));
-  }
-  return fail(std::string(kHelperNotReadyText));
+  if (code == "auth") return fail(kHelperRefusedText);
+  if (code == "upgrade") return fail(kHelperUpgradePrompt);
+  return fail(error_sentence(text_member(reply, "error")));
 }
 
 Result<KernelLaunch, std::string> launch_kernel(const fs::path& binary, const fs::path& config,
